The critical section tests can miss a broken section or blame the wrong check. In the contention test a thread may finish before the next one has started, and a second thread inside the section shows up only if an increment is lost. In the ownership test, a thread that is wrongly let in ends without leaving the section, which spoils the later checks. The set-up test claims that a second init changes only the spin count, yet never checks that a hold survives it. These tests should reliably contend, report intruders directly, and keep one failure from distorting the next check.

These tests exist to notice when the section lets in a thread it should keep out, so I judge them by what they do when the section is broken. By that measure three tests are weaker than they look. They share one underlying problem, which is that evidence of a failed exclusion is either left to chance or disturbs what comes afterwards.

The contention test is the most important case. It starts four threads in a loop, and each begins its 20000 rounds as soon as it exists. Nothing makes the first thread wait for the fourth. A round is short, so on a lightly loaded or single-core machine one thread can be through before the next is created. If the threads happen to run strictly one after another, the counter reaches 160000 even with a lock that does nothing, and the check passes without having tested exclusion.

Even when the threads do overlap, the only evidence is a lost increment. Suppose the inner leave gave up the whole section while its thread was still about to do its second increment. Another thread would then get in, but if the two increments fall a moment apart, both are kept and the total is still 160000. The intrusion happened and the test says nothing. With one lost update the total would be 159999, which does fail, but that needs two increments to collide within a very small window.

To make the threads meet, I let the test's own thread hold the section while it creates the others. Each thread counts itself in `arrived` before its first enter, and the main thread leaves only when all four have done so. The section itself thus serves as the starting gate, and that puts the waiters on the path each of the three ways is meant to exercise. There is no deadlock, because `arrived` is raised before a thread tries to enter. This does not force a particular interleaving afterwards, but no thread can complete its rounds before another has started. A sleep would only make overlap likelier and would slow each run.

To see an intruder directly, I keep the number of the thread inside in `holder`. After its outer enter a thread expects to find `nobody` there, then writes its own number. After the inner leave it expects to find that number still in place, and before the outer leave it puts `nobody` back. Any surprise is counted in `intrusions`, which must be 0 at the end. In the example above, a second thread that enters after a faulty inner leave finds the first thread's number instead of -1, so `intrusions` becomes at least 1 although the counter still says 160000. While the main thread holds the section, `holder` contains `starter`, so a thread that gets in too early is counted as well.

The accesses to `holder` are relaxed on purpose. With a working section its enter and leave already order them, so a thread that enters must see what the previous one wrote. Stronger ordering would add synchronisation of its own and could help hide a section that excludes threads but fails to order their memory accesses. The counter stays a plain `long` for the same reason, and its total is still checked. The thread number has to be captured by value, because the loop variable `t` goes on changing while the threads run.

The ownership test has a different weakness. Its first two attempts call `tryEnter` on another thread and never leave if the call succeeds. With a correct section they get false and all is well. If the first attempt wrongly returned true, that thread would end while holding the section. The later attempts would then meet a hold that belongs to a finished thread, so the last check, which expects true, could fail for a reason unrelated to what it tests, and the section would be destroyed while held. Only the third attempt leaves what it took.

I therefore put the attempt into one helper, `otherThreadEnters`, which always leaves after a successful try and joins its thread before returning the result. A correct section still yields false, false and true at the three places. A wrongly admitted thread now fails the check that saw it and hands the section back. The end of the contention test can use the same helper, with `looksFree` checked on its own beforehand, so that a stale lock word and a refused try are reported separately.

The set-up test says that a second init only changes the spin count, but it checks just the count of 2000. If init built a new lock each time, the count would still be 2000 and the following enter and leave would still work. The class's header promises that initialising twice keeps the first set-up, so a hold taken between the two calls should survive. I enter after `init(0)`, call `init(2000)` while the section is held, and then enter and leave once more.

After that inner leave the section must still be closed to another thread, and after the outer leave it must be open. A rebuilt lock would have forgotten the first enter, so the inner leave would free it and the other thread would get in, turning the expected false into true. Changing the spin count during the hold is safe here because no other thread is running at that moment. I also check the count of 0 after the first init, so that the change to 2000 is a visible one.

I considered replacing the counter with the holder check altogether, but the two cover different faults: the counter notices lost writes, while `holder` notices a second thread inside. Keeping both costs a few relaxed loads and stores per round. The repeated destroy and the check that follows it are still right, and none of the expectations depends on timing when the section works.

@@ -1,6 +1,6 @@
 /*
  * Checks a recursive critical section, entered directly and through spinEnter: what its owner and
- * other threads may do, whether a shared count survives contention, and explicit set-up and
+ * other threads may do, whether threads that contend for it stay apart, and explicit set-up and
  * teardown. Attempts from outside the owner run on short-lived threads that are joined before
  * their result is read, so plain variables can carry it.
  */
@@ -15,6 +15,20 @@
 
 namespace {
 
+// Whether a thread other than the caller can enter the section now. That thread leaves again
+// before it ends, so that one wrongly let in does not spoil the checks that follow.
+bool otherThreadEnters(QUtils::os::CriticalSection& section) {
+    bool entered = false;
+    // Needs a second thread: a try by the owner would succeed as one more recursive enter.
+    std::thread other([&] {
+        entered = section.tryEnter();
+        if (entered)
+            section.leave();
+    });
+    other.join();
+    return entered;
+}
+
 TEST(CriticalSection, OwnerMayEnterAgainOthersMayNot) {
     QUtils::os::CriticalSection section(2000);
     EXPECT_TRUE(section.looksFree());
@@ -22,24 +36,11 @@
     EXPECT_EQ(section.looksFree(), !QUtils::os::CriticalSection::readsLockState)
         << "a held section looks held only where its lock word can be read";
     EXPECT_TRUE(section.tryEnter());  // recursive
-    bool otherGotIt = true;
-    // Needs a second thread: a try by the owner would succeed as one more recursive enter.
-    std::thread other([&] { otherGotIt = section.tryEnter(); });
-    other.join();
-    EXPECT_FALSE(otherGotIt);
+    EXPECT_FALSE(otherThreadEnters(section));
     section.leave();
-    std::thread stillHeld([&] { otherGotIt = section.tryEnter(); });
-    stillHeld.join();
-    EXPECT_FALSE(otherGotIt) << "left once, entered twice: still held";
+    EXPECT_FALSE(otherThreadEnters(section)) << "left once, entered twice: still held";
     section.leave();
-    std::thread free([&] {
-        otherGotIt = section.tryEnter();
-        // Left by the thread that took it, before that thread ends.
-        if (otherGotIt)
-            section.leave();
-    });
-    free.join();
-    EXPECT_TRUE(otherGotIt);
+    EXPECT_TRUE(otherThreadEnters(section));
 }
 
 // Waiters that block, spin (reading the lock's state before they try) or spin and yield; the
@@ -60,34 +61,48 @@
             else
                 section.enter();
         };
+        constexpr int nobody = -1;
+        constexpr int starter = 4;  // the threads below are 0 to 3
         long counter = 0;  // updated only inside the section
+        std::atomic<int> arrived{0};
+        std::atomic<int> intrusions{0};
+        // Who is inside; relaxed, so that only the section orders the accesses to it.
+        std::atomic<int> holder{starter};
+        section.enter();
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
+                ++arrived;
                 for (int i = 0; i < 20000; ++i) {
                     enter();
+                    if (holder.load(std::memory_order_relaxed) != nobody)
+                        ++intrusions;
+                    holder.store(t, std::memory_order_relaxed);
                     enter();
                     ++counter;
                     section.leave();
-                    // Still held once here: if the inner leave gave the section up, this increment
-                    // would race and updates could be lost.
+                    // Still held once here: if the inner leave gave the section up, another thread
+                    // could get in and replace the holder, and updates could be lost.
+                    if (holder.load(std::memory_order_relaxed) != t)
+                        ++intrusions;
                     ++counter;
+                    holder.store(nobody, std::memory_order_relaxed);
                     section.leave();
                 }
             });
         }
+        // Let go only when all four run, so that none is through before another has started.
+        while (arrived < 4)
+            std::this_thread::yield();
+        holder.store(nobody, std::memory_order_relaxed);
+        section.leave();
         for (auto& thread : threads)
             thread.join();
         // 4 threads, 20000 rounds each and 2 increments a round make 160000.
         EXPECT_EQ(counter, 160000) << way.name;
-        bool entered = false;
-        std::thread other([&] {
-            entered = section.looksFree() && section.tryEnter();
-            if (entered)
-                section.leave();
-        });
-        other.join();
-        EXPECT_TRUE(entered) << way.name << ": left as often as entered, so free";
+        EXPECT_EQ(intrusions.load(), 0) << way.name << ": two threads were inside at once";
+        EXPECT_TRUE(section.looksFree()) << way.name << ": left as often as entered, so looks free";
+        EXPECT_TRUE(otherThreadEnters(section)) << way.name << ": left as often as entered, so free";
     }
 }
 
@@ -95,10 +110,17 @@
     QUtils::os::CriticalSection section;
     EXPECT_FALSE(section.isInitialized());
     section.init(0);
-    section.init(2000);  // a second init only changes the spin count
+    EXPECT_TRUE(section.isInitialized());
+    EXPECT_EQ(section.spinCount(), 0u);
+    section.enter();
+    // A second init only changes the spin count; a lock set up afresh would forget this hold.
+    section.init(2000);
     EXPECT_EQ(section.spinCount(), 2000u);
     section.enter();
     section.leave();
+    EXPECT_FALSE(otherThreadEnters(section)) << "the hold from before the second init remains";
+    section.leave();
+    EXPECT_TRUE(otherThreadEnters(section));
     section.destroy();
     // A repeated destroy must do no harm and leave the section uninitialized.
     section.destroy();
